The state line of a backup row says in a word or two how the task stands, and its tooltip repeats those words only when they are cut. Whoever wants to know how far the current piece is fetched, or how many pieces already have a file, finds neither in that line. Hovering it should tell the clock time reached, the number of pieces with a file, and the number settled without one, each where there is something to tell. Screen readers should get the same details. The visible text and the row's accessible name stay as they are.

showState writes words.text into m_state through setElided, and setElided decides the tooltip alone: it is empty when the text fits and the full text when it was cut. For a short state the tooltip is therefore empty, so hovering the line tells nothing. The row does hold more than that. m_task.fileInfos has an entry for each piece that was started, and m_curTime is the moment up to which the current piece is fetched.

I want to put those facts into the tooltip and leave the visible line alone. The label is given only nameWidth - iconRoom pixels, so a longer text would soon be elided, and the same words also go into the row's accessible name. Changing either would alter what people and tests read today. A tooltip has room for one fact per line and costs no space in the row.

The simplest way would be to call setToolTip on m_state after setElided. That would throw away the full text in the one case where setElided supplies it, namely when a long translation was cut. So I let setElided take optional extra lines instead. It starts with those lines, puts the full text ahead of them if the text was cut, and joins everything with line breaks. Calls that pass no extra lines still get an empty tooltip or the full text, as they do now.

The lines themselves come from a small function beside settledPercent that takes the task and the current time. For the time I use SpanWords::clock and not QDateTime::toString, because a piece can reach the end of the day. SpanWords::clock writes that moment as 24:00:00, while formatting the QDateTime directly would give 00:00:00, which reads like the start. If curTime is invalid, that line is left out.

The counts need care about what an entry means. An entry with finished set to false is still to be fetched or is being fetched, and it can already carry a filePath, so counting paths alone would report a file too many. I skip such entries first. Among the finished ones, an empty filePath means that the piece had no recording or that its file was removed. The wording therefore says only that the piece was settled without a file and does not claim a cause. A count of zero gets no line, so a task that was never started keeps its empty tooltip.

Take a row whose words.text is "Stopped" and fits, with an invalid m_curTime and five entries: three finished with a path, one finished without a path, and one unfinished. Today the tooltip is empty. Afterwards it has two lines, "Pieces with a file: 3" and "Pieces settled without a file: 1", and the unfinished entry appears in neither. If the same row is running and m_curTime is 13:20:05 on the task's date, "Fetched up to 13:20:05" stands above them.

The same lines, joined by commas, become the accessible description of m_state, since a tooltip that needs a pointer is little help to someone using a screen reader. The accessible name stays the plain state text, so the row's combined name does not change. showState probably runs on each progress signal, but the added work is one pass over a day's entries, which is small. The numbers are as fresh as the row's own copy of the entries, which BackupTasksBox renews through setFileInfos.

A test should pin down the mixed case above, with the unfinished entry carrying a path, because that is the easiest one to count wrongly. It should also check that a task without entries and without a current time has an empty tooltip, that a current time at the end of the day reads 24:00:00, and that the text and accessible name of the state label are the same as before.

@@ -5,7 +5,8 @@
  * worker signals about the task. Every row hears every such signal and filters by the id captured
  * at construction. stateWords() chooses icon, text and theme token from the export, search, worker
  * and task state, and showState, showMessage and paintEvent all share it. Geometry is fixed and
- * written left to right, then mirrored by QStyle::visualRect.
+ * written left to right, then mirrored by QStyle::visualRect. The tooltip of the state line adds
+ * what pieceLines() tells of the task's pieces.
  */
 #include "BackupTaskTimeAxisWt.h"
 
@@ -84,14 +85,18 @@
     return QLatin1String(":/filesCenter_images/images/backup/") + QLatin1String(name);
 }
 
-void setElided(QLabel* label, const QString& text, int width)
+/// `more`: lines that the tooltip tells beyond the text.
+void setElided(QLabel* label, const QString& text, int width, const QStringList& more = QStringList())
 {
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
     if (label->text() != shown)
         label->setText(shown);
-    // The tooltip gets the full text only when it was cut. The accessible name always gets the
-    // full text.
-    label->setToolTip(shown == text ? QString() : text);
+    // The tooltip gets the full text only when it was cut, ahead of the further lines. The
+    // accessible name always gets the full text.
+    QStringList tip = more;
+    if (shown != text)
+        tip.prepend(text);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
     label->setAccessibleName(text);
 }
 
@@ -109,6 +114,33 @@
     // Example: segments totalling 2 h with 30 min of pieces give 1800000 * 100 / 7200000 = 25. The
     // result is bounded to 0..100, and no segment time gives 0.
     return all > 0 ? int(qBound<qint64>(0, length(axis.pieces()) * whole / all, whole)) : 0;
+}
+
+/// Of the task's pieces, a line each: up to where the current one is fetched, how many have a file, how many were
+/// settled without one. What there is nothing to tell of has no line.
+QStringList pieceLines(const BackupTaskInfo& task, const QDateTime& curTime)
+{
+    QStringList lines;
+    // SpanWords writes the end of the day as 24:00:00, not as the next day's 00:00:00.
+    if (curTime.isValid())
+        lines.append(BackupTaskTimeAxisWt::tr("Fetched up to %1")
+                         .arg(vemo_base::SpanWords::clock(curTime.toMSecsSinceEpoch(), task.date)));
+    int withFile = 0;
+    int withoutFile = 0;
+    for (const BackupTaskInfo::FileInfo& piece : task.fileInfos) {
+        // An unfinished piece may have a path already, but its file is not whole.
+        if (!piece.finished)
+            continue;
+        if (piece.filePath.isEmpty())
+            ++withoutFile;
+        else
+            ++withFile;
+    }
+    if (withFile > 0)
+        lines.append(BackupTaskTimeAxisWt::tr("Pieces with a file: %1").arg(withFile));
+    if (withoutFile > 0)
+        lines.append(BackupTaskTimeAxisWt::tr("Pieces settled without a file: %1").arg(withoutFile));
+    return lines;
 }
 
 void setTone(QLabel* label, Token token)
@@ -526,7 +558,10 @@
 void BackupTaskTimeAxisWt::showState()
 {
     const StateWords words = stateWords();
-    setElided(m_state, words.text, nameWidth - iconRoom);
+    const QStringList more = pieceLines(m_task, m_curTime);
+    setElided(m_state, words.text, nameWidth - iconRoom, more);
+    // The accessible name stays the state alone; the further lines are its description.
+    m_state->setAccessibleDescription(more.join(QStringLiteral(", ")));
     setTone(m_state, Token(words.token));
     // While searching, the indicator is left alone so the waiting animation stays.
     if (!isSearching())
